A correlator runs its handlers, its unhandled variant and its wake-up callback one after another on one thread, so a slow one holds up everything queued behind it. Nothing shows today which observation ID or wake-up took the time. Let an operator set KELD_SLOW_HANDLER_MS to a whole number of milliseconds. Any of these runs that returns, or ends in a dropped exception, after at least that long should then be logged with the correlator's name, the observation ID or "wake-up", and the time taken. When it is unset, zero or not a plain number, nothing changes.

CorrelatorDriver::Feed looks up the observation's ID, then calls either the handler from the table or def_->unhandled, and it does so directly on the calling thread. Woken does the same with def_->wakeCallback after draining up to 10 bytes. Each of these calls must finish before the driver can take the next observation or wake-up, so one slow call delays everything behind it in the same correlator.

The delay can spread further than that. Each agent reads its records from its own pipe, and the intake can block when such a pipe is full. A correlator that is stuck in one handler may therefore slow down the others as well. In daemon operation this probably looks like late events with no obvious source.

Nothing in these lines helps to find the source. Feed logs a handled observation before the handler runs, so the log shows that the handler was about to start but not how long it took. The gap before the next line is no proof either, because the thread may simply have been waiting for input. The unhandled branch and Woken do not themselves record anything about the call they make.

I want an opt-in measurement, because most installations have no use for the extra lines and existing log comparisons must not change. An environment variable suits this: the daemon already takes $KELD_ROOT that way, and it needs no new field in CorrelatorDef and no new member in CorrelatorDriver. KELD_SLOW_HANDLER_MS holds the limit in milliseconds. A small RunTimer class in the anonymous namespace reads the limit, takes the start time only when a limit is set, and reports after the call. I read the variable for each run instead of once per process, so that a test can set and clear it between cases. One getenv per dispatch is small beside formatting an observation line, and with no limit set the clock is not read at all.

The value needs strict parsing. strtoull would accept leading blanks and a minus sign, and "-1" would become a huge limit. std::from_chars into a uint64_t rejects both, and it also reports a number that does not fit. I additionally require that it stops at the end of the text, so "200ms" does not count as 200. An empty text, a malformed one and "0" all give a limit of 0, which means that the measurement is off.

I considered letting the timer's destructor write the report, which would also cover exceptions that Feed does not catch. However, a destructor that logs during unwinding would terminate the process if the logging itself threw. An explicit Report call after the try block is safer. It still covers a handler that throws something derived from std::exception, since Feed drops that exception and goes on. Any other exception leaves Feed without a report, and an exception from the wake-up callback leaves Woken in the same way. Both propagate exactly as they do now.

The timer for a table handler starts after LogObservation, so the time spent writing the log line is not charged to the handler. In Woken it starts after the read for the same reason. The ID passed to Report is still valid at that point, because owned frees the observation only when Feed returns. The ID can be null in the unhandled branch, so I pass the text "NULL kelID" in that case and never give a null pointer to %s.

Suppose the variable is "200", and the net correlator's handler for an observation with the ID kel.net.example takes 350.7 ms. With the present lines the log holds the observation line and whatever the handler writes. With the new lines "Slow correlator net: kel.net.example took 350 ms" follows, since duration_cast drops the fraction. If the same handler takes 199.9 ms, the elapsed value is 199, which is below 200, and nothing is added. A run of exactly 200 ms is reported.

I use steady_clock, so a change of the system time cannot produce a false report. This also means that the figure is real time even when the replay tool or a test steps the driver under a virtual clock. That is what I want, because the question is how long the code holds its thread and not how far the simulated time has moved. FeedRecord and RunWakeup go through Feed and Woken, so a stepped driver gets the same measurement, and their return values do not depend on it.

A test should use a handler that sleeps a few milliseconds with the limit at "1", and expect one line with the correlator's name and the ID. It should repeat this for a sleeping handler that throws std::runtime_error, for an unhandled ID and for the wake-up callback, where the text is "wake-up". With the variable unset, "0", "-1" or "5ms", the same runs should add no such line. The limit should be cleared afterwards, so that it does not leak into other tests in the process.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,45 @@
   return formatted ? formatted : strdup(name);
 }
 
+// The limit of $KELD_SLOW_HANDLER_MS in milliseconds: a run of a handler, of
+// the unhandled variant or of the wake-up callback that takes at least this
+// long is logged. 0 (nothing is timed) when the variable is unset, zero or
+// not a plain decimal number.
+uint64_t SlowLimitMs() {
+  const char *text = getenv("KELD_SLOW_HANDLER_MS");
+  if (text == nullptr) return 0;
+  const char *end = text + strlen(text);
+  uint64_t limitMs = 0;
+  auto [stop, error] = std::from_chars(text, end, limitMs);
+  return error == std::errc() && stop == end ? limitMs : 0;
+}
+
+// Times one run of a correlator's code, from its construction to Report. Real
+// time, also when the driver is stepped under a virtual clock: what counts is
+// how long the run holds its thread. Reads no clock when there is no limit.
+class RunTimer {
+ public:
+  RunTimer() : limitMs_(SlowLimitMs()) {
+    if (limitMs_ > 0) start_ = std::chrono::steady_clock::now();
+  }
+
+  // Logs the run when it reached the limit; `what` is the observation's ID or
+  // another name for what ran.
+  void Report(const char *correlator, const char *what) const {
+    if (limitMs_ == 0) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+    if (elapsedMs < limitMs_) return;
+    LogMsg("Slow correlator %s: %s took %llu ms\n", correlator, what,
+           static_cast<unsigned long long>(elapsedMs));
+  }
+
+ private:
+  uint64_t limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 CorrelatorDriver::CorrelatorDriver(const CorrelatorDef &def) : def_(&def), table_(def.buildTable()) {
@@ -39,17 +80,21 @@
   // A null ID cannot be looked up; the unhandled variant reports it.
   auto it = id ? table_.find(std::string_view(id)) : table_.end();
   if (it == table_.end() || it->second == nullptr) {
+    RunTimer timer;
     try {
       def_->unhandled(obs);
     } catch (const std::exception &) {
     }
+    timer.Report(def_->name, id ? id : "NULL kelID");
     return;
   }
   LogObservation(obs);
+  RunTimer timer;  // after the log line, which is not the handler's time
   try {
     it->second(obs);
   } catch (const std::exception &) {
   }
+  timer.Report(def_->name, id);
 }
 
 bool CorrelatorDriver::FeedRecord(const uint8_t *record, size_t length, uint64_t timeMicros) {
@@ -75,7 +120,9 @@
   char drain[10];
   ssize_t ignored = read(wakeFd_, drain, sizeof drain);
   (void)ignored;
+  RunTimer timer;
   def_->wakeCallback();
+  timer.Report(def_->name, "wake-up");
 }
 
 bool CorrelatorDriver::RunWakeup() {
